When a check in the far copy tests fails, the output says too little to explain it. The night table gives only the night's description: a wrong job result shows as a number or raw bytes, and neither the full report nor the calls to the far place appear. A check inside `crLfLines` does not even name the night. The seven-night test does not say which night ended wrongly, or on which nights a miscounted copy was read back. Failures there should carry these facts, so that they can be understood from the output alone. What the tests accept must stay the same.

These tests run whole nights through `fncBackupAndRepair` and compare what is left with an expected row. The comparisons are strict enough, but their messages are thin. In the table loop, the checks append `night.what` and nothing more. A failure therefore identifies the row, but it does not show what the program did during that night, and somebody has to add printing and run the test again.

The worst case is the job's result. `JobResult` is a scoped enumeration, and GoogleTest has no name for its values. If a night expected to give `kDone` gives `kFailed`, the failure shows two numbers or two groups of bytes, depending on the library's version. The reader then has to count through the enumeration. The cause of a `kFailed` is normally a line in the report, and the table loop does not print the report with that check.

There is also a check with no row attached. The loop passes the caption to `crLfLines`, which holds an expectation of its own that the text ends in CR LF. Its message is only "every line ends in CR LF", so with this many nights in one loop a failure there could belong to any of them. Appending text to the loop's own expectations cannot help, because this one lives in a helper.

That points to `SCOPED_TRACE` rather than longer `<<` tails. A trace set at the top of the loop body holds `night.what` and applies to every expectation that runs until the body ends, including the one in `crLfLines`. The tails on the individual checks then repeat the trace, so they can go without losing the row's description. A second trace has to come after the job has run, because only then do the report and the calls exist. It is in place before the first check on the night, so the result check benefits as well.

The second trace gets its text from a small function, `accountOf`. It gives the copies on both sides as the row laid them out and as the night left them, in the words of `datesIn`, then the entries of `farCalls` in order, then the complete report. The copies afterwards are worth including even though two checks compare them, because a failed result check should make sense without the others failing too. The calls also matter for the check that `farCalls` is empty: `EXPECT_TRUE` on `empty()` only says that the value was false, while the trace lists the calls that were made. A row's `also` hook runs before the job and may itself call the fake, so such calls can be in the list, and the function's comment says so.

For the result I compare names through `resultName`, which returns a different string for each of the five values. Two results are equal exactly when their names are, so the check is as strict as before, and the example above reads "kFailed" against "kDone". A value outside the enumeration falls through the switch and gives its number, so it cannot pass for a known one. The alternative is a `PrintTo` overload in the `job` namespace. However, other test files of the same binary probably compare `JobResult` too, and an overload known to this file alone would give GoogleTest's printer template different meanings in different translation units. A local function avoids that violation of the one-definition rule.

The seven-night test has a different gap. Its result check does print the caption, but it does not say which of the nights from 8 to 14 failed, so I put the night's date in front of the caption. The result goes through `resultName` here as well.

Its final check counts the reads of each copy in a map of integers. Suppose the copy dated 1107 were read on the 9th and again on the 12th. The present message gives the count 2, the expected 1 and the date 1107, which shows that the rotation is wrong but not how. If the map keeps the list of nights, the same failure ends in "1107 read back on the nights of December { 9, 12 }", and the distance between the two reads can be seen at once. A copy that is never read gives "{}", because the map creates an empty list for a name it lacks. The comment that explains the 0 has to say this instead.

The size of that list equals the old count in every case. A copy read twice in one night gets the same night twice, so the size is still 2 and the check still fails. Printing the list needs only `testing::PrintToString`, which the GoogleTest header provides. No new include is necessary.

Both traces are built for every night, even when nothing fails. That costs a few string concatenations over files held in memory, which I accept for a table of this size. Reading the fake for the trace does not change it, since `accountOf` and `datesIn` take it by const reference. No separate test of the messages is needed: the existing rows must pass exactly as they do now, and temporarily altering one expected value is enough to inspect the output.

@@ -105,6 +105,35 @@
 }
 std::string deleted(const std::string& date) { return "Deleted " + copyOn(date) + " there"; }
 
+// The result by its name: GoogleTest has none for the values of a scoped enumeration, and would
+// print a number or bytes.
+std::string resultName(JobResult result) {
+  switch (result) {
+    case JobResult::kDone:
+      return "kDone";
+    case JobResult::kDoneButNoDriver:
+      return "kDoneButNoDriver";
+    case JobResult::kAlreadyBackedUp:
+      return "kAlreadyBackedUp";
+    case JobResult::kStopped:
+      return "kStopped";
+    case JobResult::kFailed:
+      return "kFailed";
+  }
+  return "JobResult " + std::to_string(static_cast<int>(result));
+}
+
+// A night as a whole, for whoever reads a failed check of it: the copies on both sides as laid out
+// and as the night left them, in the words of datesIn; the calls to the far place, with any that
+// `also` made; and the full report, with the lines before the far step.
+std::string accountOf(const Night& night, const FakeServices& fake, const std::string& report) {
+  std::string account = "Beside the database: [" + night.near + "] before, [" +
+                        datesIn(fake, "/data/") + "] after\nIn the far place: [" + night.far +
+                        "] before, [" + datesIn(fake, kFar) + "] after\nAsked of the far place:";
+  for (const std::string& call : fake.farCalls) account += "\n  " + call;
+  return account + "\nReport:\n" + report;
+}
+
 TEST(FarCopy, SendsKeepsAndPrunesNearAndFar) {
   // The six days before the night's own copy, which the expected results date 1208 unless a night
   // sets the clock.
@@ -290,6 +319,8 @@
   // Each night gets a fresh fake. The far copies are laid out before the near ones and `also` runs
   // last, so files.back() is the newest near copy and any laid-out file can still be changed.
   for (const Night& night : nights) {
+    // Names the night in every failure below, those inside the helpers too.
+    SCOPED_TRACE(night.what);
     FakeServices fake;
     // An empty settings text leaves only the Database line and a blank one.
     fake.addFile(FakeServices::kSettingsPath,
@@ -304,19 +335,21 @@
     }
     if (night.also) night.also(fake);
     job::ProgressText output;
-    EXPECT_EQ(job::fncBackupAndRepair(fake, output), night.result) << night.what;
+    const JobResult result = job::fncBackupAndRepair(fake, output);
+    SCOPED_TRACE(accountOf(night, fake, output.caption()));
+    EXPECT_EQ(resultName(result), resultName(night.result));
     const std::vector<std::string> lines = testing_support::crLfLines(output.caption());
     // The far step's lines begin at its first line, whether it starts or refuses; lines before it
     // belong to the backup and repair. Without such a line the slice is empty.
     const auto farStart = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.rfind("Start copy to ", 0) == 0 || line.rfind("Nothing sent to ", 0) == 0;
     });
-    EXPECT_EQ(std::vector<std::string>(farStart, lines.end()), night.farLines) << night.what;
-    EXPECT_EQ(datesIn(fake, "/data/"), night.nearAfter) << night.what;
-    EXPECT_EQ(datesIn(fake, kFar), night.farAfter) << night.what;
+    EXPECT_EQ(std::vector<std::string>(farStart, lines.end()), night.farLines);
+    EXPECT_EQ(datesIn(fake, "/data/"), night.nearAfter);
+    EXPECT_EQ(datesIn(fake, kFar), night.farAfter);
     // With no CopyTo, the far place must not be touched at all, not even looked up.
     if (night.settings.empty()) {
-      EXPECT_TRUE(fake.farCalls.empty()) << night.what;
+      EXPECT_TRUE(fake.farCalls.empty());
     }
   }
 }
@@ -336,24 +369,32 @@
   // Thirty-seven copies there, each sound and recorded; CopyToPrune=no keeps every one of them
   // through the week.
   layFar(fake, there + " 1201 1202 1203 1204 1205 1206 1207");
-  std::map<std::string, int> reads;
+  // The nights on which each copy was read back, by the copy's name; a night stands there once for
+  // each reading.
+  std::map<std::string, std::vector<int>> readOn;
   // Seven nights, the 8th to the 14th of December, each also making a copy of its own.
   for (int night = 8; night <= 14; ++night) {
     fake.setClock({testing_support::day(2026, 12, night)});
     job::ProgressText output;
-    EXPECT_EQ(job::fncBackupAndRepair(fake, output), JobResult::kDone) << output.caption();
+    EXPECT_EQ(resultName(job::fncBackupAndRepair(fake, output)), resultName(JobResult::kDone))
+        << "on the night of December " << night << ":\n"
+        << output.caption();
     for (const std::string& call : fake.farCalls) {
       // A read call is worded "read " and a path; skipping those five characters and the far
       // prefix leaves the copy's name.
-      if (call.rfind("read " + kFar, 0) == 0) ++reads[call.substr(5 + kFar.size())];
+      if (call.rfind("read " + kFar, 0) == 0) readOn[call.substr(5 + kFar.size())].push_back(night);
     }
     // Cleared after each night, so each call is counted once, in the night that made it.
     fake.farCalls.clear();
   }
   std::istringstream dates(there + " 1201 1202 1203 1204 1205 1206 1207");
-  // Only the laid-out copies are checked, not the nights' own. A copy that is never read back
-  // counts 0, since the map gives 0 for a name it lacks.
-  for (std::string date; dates >> date;) EXPECT_EQ(reads[copyOn(date)], 1) << date;
+  // Only the laid-out copies are checked, not the nights' own. A copy that is never read back has
+  // no nights, since the map gives an empty list for a name it lacks.
+  for (std::string date; dates >> date;) {
+    const std::vector<int>& nights = readOn[copyOn(date)];
+    EXPECT_EQ(nights.size(), 1u) << date << " read back on the nights of December "
+                                 << testing::PrintToString(nights);
+  }
 }
 
 }  // namespace
